The drawing tests only use targets whose pitch equals their width, so a mistake in stepping between rows would go unnoticed. Cover a target whose rows are longer than its width: the picture must land correctly, and the extra pixels in each row must stay untouched.

The Picture fixture allocates w * h pixels and sets the target to {pixels.data(), w, h, w}, so pitch and width are always the same number. PixelTarget keeps them as separate fields, with pitch counted in pixels per row, and a real window surface may well pad its rows. With equal values, drawing that steps rows by width, or that cuts the picture at the pitch, gives the same pixels as correct drawing. The tests therefore cannot tell these cases apart.

I want the fixture to take an optional number of spare pixels per row, defaulting to 0. Picture(300, 200) then still allocates 60000 pixels with pitch 300, and every two-argument construction keeps its meaning. Picture(300, 200, 20) allocates 64000 pixels with pitch 320 and width 300. I could instead build a wider Picture in the test and lower target.width afterwards, but that hides the intent, and the fixture is where the buffer and its pitch are tied together.

For the case itself, a fit that stays inside the target would be weak, because the letterbox or the fit's own edge could keep the drawing away from the spare pixels. I use the fit for 1600 x 1200 on the 300 x 200 target, so the picture runs past the right edge and has to be cut at the width. Window pixel (299, 199) shows page pixel (149, 99), whose value is 2330 wrapped to 26, so the colour is 0x101A. Position 300 in the first row must still hold kUntouched, although at 2x the picture would continue there with page column 150.

The test should pin down the returned rectangle, (0, 0) to (299, 199), and then check all 320 positions of all 200 rows. If rows were stepped by width, the second row would start at index 300, inside the first row's spare pixels, and the count of wrong pixels would show it. I count mismatches and check the total once, so a failure does not print thousands of lines. The fixture's comment about pitch equalling width also has to change, since it would no longer hold.

@@ -81,13 +81,14 @@
     // written.
     static constexpr uint32_t kUntouched = 0xDEADBEEF;
 
-    // The target's pitch equals its width in pixels.
-    Picture(int w, int h) : pixels(std::size_t(w) * std::size_t(h), kUntouched) {
+    // Each target row holds `spare` pixels past its width, so the pitch is w + spare.
+    Picture(int w, int h, int spare = 0)
+        : pixels(std::size_t(w + spare) * std::size_t(h), kUntouched) {
         for (int y = 0; y < kSurfaceHeight; ++y) {
             for (int x = 0; x < kSurfaceWidth; ++x) page[std::size_t(y) * 800 + x] = at(x, y);
         }
         for (int i = 0; i < 256; ++i) colours[std::size_t(i)] = 0x1000u + uint32_t(i);
-        target = {pixels.data(), w, h, w};
+        target = {pixels.data(), w, h, w + spare};
     }
     // Neighbouring pixels differ in value; for example (10, 20) gives 70 + 260 = 330, which wraps
     // to 74.
@@ -154,6 +155,24 @@
     }
 }
 
+TEST(PagePicture, SparePixelsAtTheEndOfEachRowStayUntouched) {
+    // The 2x picture runs past the right edge, so it must be cut at width 300, not at pitch 320.
+    Picture p(300, 200, 20);
+    const PageFit fit = fitPage(1600, 1200);
+    const PixelRect drawn =
+        drawPagePicture(p.page.data(), p.colours, fit, {0, 0, 799, 599}, p.target);
+    EXPECT_EQ(drawn, (PixelRect{0, 0, 299, 199}));
+    int wrong = 0;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const PagePoint at = windowToPage(fit, x, y);
+            const uint32_t want = x < 300 ? 0x1000u + p.at(at.x, at.y) : Picture::kUntouched;
+            if (p.pixel(x, y) != want) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(PagePicture, NothingIsDrawnForAnEmptyRectangleOrOutsideTheTarget) {
     Picture p(1600, 1200);
     // An empty rectangle draws nothing and returns an empty rectangle.
